The help window shows pages that link to one another, but it has no visible controls for moving between them. Someone who follows a link, or whose open viewer is sent to another topic, has to know the browser widget's built-in keys to return. Please give the window visible commands for going back, going forward and opening the default page. Back and forward should be disabled when there is nowhere to go. Each command needs a keyboard shortcut, with Alt+Home for the default page. If a command's target page cannot be opened, show the usual help error and leave the current page in place.

The `CHelpViewer` constructor makes a `QTextBrowser` the central widget, sets the title and the size, and adds nothing else. The window is therefore a bare page of text. `QTextBrowser` keeps a history of the pages it has shown and responds to Alt+Left and Alt+Right when it has the focus, but nothing on the screen tells the user so. Someone working with the mouse follows a link and has no visible way to return.

The need is greater because the viewer is reused. `ShowHelpTopic` creates a `CHelpViewer` only when `g_pViewer` is null, and otherwise sends the open one to the new topic. Dialogs and graph windows in the program all ask for help through this function, so a request from one window replaces the page that was being read for another. That earlier page is still in the browser's history, which makes Back useful even to a reader who never clicks a link.

The browser already supplies most of what I need: `backward()`, `forward()`, `historyUrl()` and the signals `backwardAvailable` and `forwardAvailable`. A `QToolBar` in the `QMainWindow` is the natural place for the commands. I can build it from a free function that receives the viewer and reaches the browser through the public `Browser()`. The class then needs no new members, and its declaration stays as it is.

The third command opens the default page. `QTextBrowser::home()` looks like the obvious slot, but it returns to the first page set in that browser. If the viewer was first opened at `windows.htm#datadlg`, `home()` would lead back there, and not to `index.htm`. I want the page that a null topic stands for, so the command calls `ShowHelpTopic` with a null topic. That also gives it the existing check and the existing error text.

The owner passed in that call matters. `ShowHelpTopic` takes `owner->window()` as the viewer's parent, so passing the viewer itself would make it try to become its own parent. Passing `parentWidget()` gives the parent it already has, so the reparenting branch is skipped and the window does not flicker or move. The lambda reads `parentWidget()` when the command is triggered, because a later request from another window may have changed the parent since the toolbar was built.

Connecting Back straight to `backward()` would work in the ordinary case, but it would bypass the check that requests go through. `RegisterHelpFile` can unregister the old file when another path has been chosen or when the file is gone, and a request that fails after that leaves the viewer open with its history intact. Going back to a page that is no longer registered would then give an empty browser. I prefer to check the target first and keep the current page if it cannot be opened.

For that reason I move the check and the message out of `ShowHelpTopic` into `PreparePage`, which both kinds of navigation can call. It takes a resource path without the leading colon, because `QUrl::path()` returns exactly that form for a history entry. `RegisterHelpFile` still runs first, so a file that has come back since a failed request is mounted again before the lookup. The message text and the call to `MessageSink().Error` are the same as before.

Take the topic `windows.htm#datadlg`. At present `PageOf` gives `windows.htm`, and the code looks for `:/quanvel-help/windows.htm`. With the new function, `ShowHelpTopic` passes `/quanvel-help/windows.htm`, and `PreparePage` puts the colon in front, so the lookup is for the same name. The check still comes before the viewer is created or reparented, so a failed request still leaves an open viewer alone.

Now take a reader who opens `index.htm` and follows a link to `windows.htm`. Today the window offers no button at this point. With the toolbar, `backwardAvailable(true)` has enabled Back, `historyUrl(-1)` is `qrc:/quanvel-help/index.htm`, and its path is `/quanvel-help/index.htm`. If that resource exists, `backward()` runs and the browser enables Forward through its signal. If it does not, the error appears and `windows.htm` stays on the screen.

Both history actions start disabled, because a new viewer has no history, and the browser's signals drive them from then on. For the keys I use the platform's standard Back and Forward sequences, which are Alt+Left and Alt+Right on Windows and Linux, and Alt+Home for the default page. An enabled action's shortcut should be handled before the browser's own key handler, so one key press should move one page and go through the check. The tooltips show the key, so the keyboard route can be discovered too.

A `QMainWindow` offers a context menu on its toolbars that can hide them. This window has no menu bar, so a reader who hid the toolbar would have no evident way to restore it. I suppress that context menu and make the toolbar fixed. The initial 640 by 520 size stays, which means the toolbar takes a little height from the text; I think that is acceptable in a window the user can resize.

Tests should open one topic and then another, trigger Back and Forward, and compare `Browser()->source()` with `HelpTopicUrl` at each step, along with the enabled state of both actions. Another should start at `windows.htm#datadlg`, trigger the default page command and expect `HelpTopicUrl(nullptr)` in the same viewer with the same parent. The failure case needs a recording sink: point `SetHelpFilePath` at a missing file, trigger Back, and expect one error with the source unchanged. A last check should send Alt+Left to the focused browser and confirm that it moves exactly one entry.

@@ -1,19 +1,26 @@
 /*
- * Opens pages of a Qt resource file in one reusable window. ShowHelpTopic has RegisterHelpFile
- * mount the file that HelpFilePath picks, then checks that the page exists, and only then creates
- * or reparents the viewer, so a failed request leaves an open viewer as it was. The path set
+ * Opens pages of a Qt resource file in one reusable window. ShowHelpTopic has PreparePage mount
+ * the file that HelpFilePath picks and check that the page exists, and only then creates or
+ * reparents the viewer, so a failed request leaves an open viewer as it was. The viewer's toolbar
+ * goes back and forward through the pages shown and opens the default page, each after the same
+ * check. The path set
  * explicitly, the path now registered and the viewer pointer are file-level state that carries
  * over from one request to the next.
  */
 #include "Help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResource>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 
 #include "CpLiteral.h"
 #include "HelpTopics.h"
@@ -53,12 +60,70 @@
     return true;
 }
 
+// Registers the help file and looks for the page at `path`, such as "/quanvel-help/windows.htm".
+// When either fails, shows the error and returns false; the caller then leaves the viewer alone.
+bool PreparePage(const QString& path) {
+    if (RegisterHelpFile() && QFile::exists(QLatin1Char(':') + path))
+        return true;
+    static constexpr auto kCannotOpen = CP("Не открыть файл помощи!");
+    MessageSink().Error(std::string(kCannotOpen.View()));
+    return false;
+}
+
 // Cuts the anchor off, since a resource lookup knows only file names: "windows.htm#datadlg" gives
 // "windows.htm".
 QString PageOf(const char* topic) {
     QString page = QString::fromUtf8(topic ? topic : helptopic::kDefaultPage);
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
     return hash < 0 ? page : page.left(hash);
+}
+
+// Goes one page back (`step` -1) or forward (`step` 1) in the history. The page is checked first,
+// since the help file may have been replaced or removed after it was shown.
+void StepHistory(QTextBrowser* browser, int step) {
+    if (!PreparePage(browser->historyUrl(step).path()))
+        return;
+    if (step < 0)
+        browser->backward();
+    else
+        browser->forward();
+}
+
+// Adds a command to the toolbar, with its key named in the tooltip.
+QAction* AddCommand(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setShortcut(key);
+    action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    return action;
+}
+
+QToolBar* CreateNavigationBar(CHelpViewer* viewer) {
+    QTextBrowser* browser = viewer->Browser();
+    auto* bar = new QToolBar(viewer);
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The main window's context menu could hide the bar, and nothing here would bring it back.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    QAction* back =
+        AddCommand(bar, QStyle::SP_ArrowBack, QStringLiteral("Назад"), QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, [browser] { StepHistory(browser, -1); });
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward =
+        AddCommand(bar, QStyle::SP_ArrowForward, QStringLiteral("Вперёд"), QKeySequence(QKeySequence::Forward));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, [browser] { StepHistory(browser, 1); });
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Not QTextBrowser::home, which returns to the first page shown. The owner is the viewer's
+    // present parent, so the request leaves the window where it is.
+    QAction* start =
+        AddCommand(bar, QStyle::SP_DirHomeIcon, QStringLiteral("Начало"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(start, &QAction::triggered, viewer,
+                     [viewer] { ShowHelpTopic(viewer->parentWidget(), nullptr); });
+    return bar;
 }
 
 } // namespace
@@ -89,12 +154,8 @@
 }
 
 void ShowHelpTopic(QWidget* owner, const char* topic) {
-    const QString resource = QLatin1Char(':') + kHelpRoot + QLatin1Char('/') + PageOf(topic);
-    if (!RegisterHelpFile() || !QFile::exists(resource)) {
-        static constexpr auto kCannotOpen = CP("Не открыть файл помощи!");
-        MessageSink().Error(std::string(kCannotOpen.View()));
+    if (!PreparePage(kHelpRoot + QLatin1Char('/') + PageOf(topic)))
         return;
-    }
     // The viewer belongs to the window that asked, so that it stays usable over a modal dialog and
     // goes with it.
     QWidget* parent = owner ? owner->window() : nullptr;
@@ -117,6 +178,7 @@
     setWindowTitle(QStringLiteral("Справка Quanvel"));
     m_pBrowser->setOpenExternalLinks(true);
     setCentralWidget(m_pBrowser);
+    addToolBar(CreateNavigationBar(this));
     resize(640, 520);
 }
 
